An offline search reads the local monthly catalogue files strictly one after another on the calling thread, so its duration is the sum of every month's read and match, and the processor's other cores stay idle. With a long local archive, or a slow or remote disk, the user waits longer than necessary.

Let the scan work on several months at once. The matching lines must still be gathered newest month first, and the progress texts must still arrive on the calling thread in that order, although files may now be read before their month is announced. Memory use should stay modest.

Today offlineScan does all its work in one do loop on the calling thread. For each month it builds the path, calls readWhole, announces the month if the file was read, runs collectMatches over the text and then steps back with month.prevMonth(). The next file is not opened until the previous one has been read and searched.

The duration is therefore a plain sum over the months. If today is December 2024, the walk covers 252 months, because it goes back while month.year is greater than firstSiteYear, which is 2003. On a cold or remote disk most of that time is probably spent waiting for one small file after another, which is where overlapping requests help. When the files are already in the page cache, matching can still spread over several cores.

The months are almost independent. A file's matches depend only on its text and on the name. What ties the months together is the order in which lines enter gathered, the order of the progress texts and the monthsRead count. If those three stay on the calling thread and are handled in walk order, the reading and matching can happen anywhere.

The other objects in the loop are not free to move. ArtListList and monthlyArtList belong to the thread that owns the lists, and localPath reads a setting that the dialog may change. So I work out the whole walk first, on the calling thread, as a plain vector of year, month and path. That costs a few hundred short strings and means that no other thread touches the registry. The existing do loop moves there with its comment, so a clock in 2003 or earlier still gives its month alone.

I considered one task per month, but each would do very little for the price of starting a thread. I also considered cutting the walk into as many equal parts as there are cores. Then the first part would have to finish before any progress text could appear, and the display would stand still for a large share of the scan. Blocks of 12 months sit between the two: a block is a reasonable amount of work, and the display still moves on about once per year of catalogue.

For running the blocks I prefer std::async over a hand-written pool with a queue, a mutex and a condition variable. A future carries the block's result, and it also carries an exception such as std::bad_alloc back to the caller through get(). The destructor of a future returned by std::async waits for its task. If showProgressText throws halfway, the scanner's destruction therefore waits for the running blocks before files and searchName can disappear. That matters because the tasks hold a span and a string_view into them. The vector files is declared before the scanner, so it is destroyed after it.

I leave the launch policy at its default. The standard then allows the library to defer a task until get() is called, and an implementation may use that freedom when it cannot start another thread. A deferred block simply runs on the calling thread, which is what happens to every month today. Forcing std::launch::async would instead turn a shortage of threads into a failed search.

The number of blocks under way needs a limit, otherwise the 21 blocks of the December 2024 example would all start together. I take hardware_concurrency() and clamp it between 2 and 8. The lower bound covers a result of 0, which the standard allows when the number is unknown, and it keeps some overlap on a single core, where the wait for the disk dominates. The upper bound keeps a large machine from flooding one disk with requests.

Memory follows from the same limit. Each block reuses one text buffer for its months and returns only the matching lines, so there are at most as many whole file texts in memory as blocks under way. The results that wait for their turn are small unless the name matches almost every line. Today there is one text buffer, so the peak does grow, but by a small bounded factor and not with the length of the archive.

Take a clock at February 2005, where only 2005/2 and 2004/1 have files, each with one matching line, A and B. The present loop visits 14 months, announces 2005/2 and then 2004/1, counts 2 months read and gathers A and B, each ended by CR LF. With blocks, the first one covers 2005/2 back to 2004/3 and the second covers 2004/2 and 2004/1. Even if the second finishes first, next() waits for the front of the queue, so A is appended before B, the announcements keep their order and the count is 2 again.

Take a clock at June 2003 as the second example. The present loop tries that month once and stops, because 2003 is not greater than firstSiteYear. The new walk holds one entry, so there is one block and at most one extra thread. A month whose file cannot be read gives no entry in its block, so it is neither counted nor announced, as now. An empty name, or one with a line break, still fails canMatch, and then no block is started at all.

One difference can be noticed by a ProgressDisplay. Today the text for a month appears after its file is read and before it is searched. Afterwards it appears when the month's lines are taken over, and by then later months may already have been read. The calls still come from the calling thread, so a window can go on updating itself directly from showProgressText. What happens after the walk needs no change, because gathered holds the same bytes as before.

readWhole and collectMatches will now run on several threads at once. Both take everything through their parameters, and each block has its own buffer and its own output strings, so I expect no sharing between blocks. I record that requirement in their comments, so that nobody later adds a static buffer there. The build must link thread support for the tests and the benchmark too. The program already has download workers, so that is probably in place, but it should be checked.

A test should pin the order more than the speed. It can lay out more than 12 months, make the newest file much larger than the oldest, and expect the records and the progress texts newest first with the missing months left out. A second case should have a display that throws on its first text and expect that exception to reach the caller. A scan in the site's first year is worth keeping as a third case, since it is the shortest walk. The benchmark can then show whether 12 months and 8 blocks are good values.

@@ -8,18 +8,48 @@
 #include "site/joining.h"
 #include "site/sitenames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zob {
 
 namespace {
+
+// The months one task scans: enough work to be worth a thread, few enough
+// that the progress display keeps moving.
+constexpr std::size_t monthsPerBlock = 12;
+// How many blocks may be under way at once, whatever the processor offers.
+constexpr unsigned fewestBlocksAhead = 2;
+constexpr unsigned mostBlocksAhead = 8;
+
+// One month of the walk and where its catalogue file would be.
+struct MonthFile {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::string path;
+};
+
+// The matching lines of one month whose file was read, each ended by CR LF.
+struct MonthMatches {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::string lines;
+};
 
 // Removes the gathered lines' file however the scan ends.
 class RemoveOnExit {
@@ -36,8 +66,25 @@
     std::filesystem::path path_;
 };
 
+// The months of the walk, newest first. Belongs to the thread that owns the
+// lists: the paths come from the registry.
+std::vector<MonthFile> monthsToScan(ArtListList& registry, const YearMonth& today) {
+    const std::string indexFolder = registry.localPath(indexFolderName);
+    std::vector<MonthFile> files;
+    monthlyArtList month(registry, today.year, today.month);
+    // Like the menu and the load-status lists, the walk leaves out the
+    // site's first year; a clock in that year or earlier gives its month alone.
+    do {
+        files.push_back({month.year, month.month,
+                         joinPath(indexFolder, monthlyCsvName(month.year, month.month))});
+        month.prevMonth();
+    } while (month.year > firstSiteYear);
+    return files;
+}
+
 // Reads a whole file into `text`, reusing its storage from month to month.
-// False when it is no regular file or cannot be read.
+// False when it is no regular file or cannot be read. Runs on several threads
+// at once, so it must use nothing but its arguments.
 bool readWhole(const std::string& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -68,7 +115,7 @@
 
 // Appends every line of `text` holding `name` to `out`, ended by CR LF. Only
 // the lines that match are touched: the search runs over the whole text and
-// a hit is widened to its line.
+// a hit is widened to its line. Runs on several threads at once, as readWhole.
 void collectMatches(std::string_view text, std::string_view name, std::string& out) {
     std::size_t from = 0;
     // The header names a file version; it is no series.
@@ -102,6 +149,60 @@
         from = lineEnd + 1;
     }
 }
+
+// Reads and searches the files of one block; months without a readable file
+// are left out.
+std::vector<MonthMatches> scanBlock(std::span<const MonthFile> files, std::string_view name) {
+    std::vector<MonthMatches> block;
+    std::string text;
+    for (const MonthFile& file : files) {
+        if (readWhole(file.path, text)) {
+            MonthMatches& found = block.emplace_back();
+            found.year = file.year;
+            found.month = file.month;
+            collectMatches(text, name, found.lines);
+        }
+    }
+    return block;
+}
+
+// Scans a few blocks of months ahead on other threads and hands them out in
+// walk order. `files` and `name` must outlive it; its end waits for the
+// blocks still running, as the futures of std::async do.
+class MonthScanner {
+public:
+    MonthScanner(std::span<const MonthFile> files, std::string_view name)
+        : left_(files), name_(name),
+          blocksAhead_(std::clamp(std::thread::hardware_concurrency(), fewestBlocksAhead,
+                                  mostBlocksAhead)) {}
+
+    // Waits for the next block; false when there is none left.
+    bool next(std::vector<MonthMatches>& block) {
+        startBlocks();
+        if (running_.empty()) {
+            return false;
+        }
+        std::future<std::vector<MonthMatches>> first = std::move(running_.front());
+        running_.pop_front();
+        block = first.get();
+        return true;
+    }
+
+private:
+    void startBlocks() {
+        while (!left_.empty() && running_.size() < blocksAhead_) {
+            const auto files = left_.first(std::min(left_.size(), monthsPerBlock));
+            // The default policy lets a block run in get() when no thread is to be had.
+            running_.push_back(std::async(scanBlock, files, name_));
+            left_ = left_.subspan(files.size());
+        }
+    }
+
+    std::span<const MonthFile> left_;
+    std::string_view name_;
+    std::size_t blocksAhead_;
+    std::deque<std::future<std::vector<MonthMatches>>> running_;
+};
 
 void writeGathered(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -124,14 +225,13 @@
     const bool canMatch =
         !searchName.empty() && searchName.find_first_of("\r\n") == std::string::npos;
     if (canMatch) {
-        const std::string indexFolder = list.registry().localPath(indexFolderName);
-        std::string text;
-        monthlyArtList month(list.registry(), today.year, today.month);
-        // Like the menu and the load-status lists, the walk leaves out the
-        // site's first year; a clock in that year or earlier reads its month alone.
-        do {
-            const std::string path = joinPath(indexFolder, monthlyCsvName(month.year, month.month));
-            if (readWhole(path, text)) {
+        const std::vector<MonthFile> files = monthsToScan(list.registry(), today);
+        MonthScanner scanner(files, searchName);
+        std::vector<MonthMatches> block;
+        // Blocks come in walk order whichever is done first, so the lines and
+        // the progress texts go from the newest month to the oldest.
+        while (scanner.next(block)) {
+            for (const MonthMatches& month : block) {
                 ++monthsRead;
                 if (settings.progress != nullptr) {
                     char message[64];
@@ -139,10 +239,9 @@
                                   month.month);
                     settings.progress->showProgressText(message);
                 }
-                collectMatches(text, searchName, gathered);
+                gathered += month.lines;
             }
-            month.prevMonth();
-        } while (month.year > firstSiteYear);
+        }
     }
 
     // The lines go through a file so that they are read exactly as any
